The shaper levels benchmark accepts option values that it cannot read and then times something else. `--samples 1e6` plays 512 samples, `--rounds fifteen` runs one round, and `--drive 0,5` measures Drive 0. The resulting table looks like any other, so the figures are easy to trust by mistake.

A Drive that is not a number from 0 to 1, or a round or sample count that is not a whole number from 1 up, should end the run with status 2 before any timing. The message should name the option and the value. The usage text should also mention `--chain`. Valid values should work as they do now.

The problem is in `parse`. It hands the text after `--drive` to `std::strtof` with a null end pointer, and the text after `--rounds` and `--samples` to `std::atoi`. Neither call reports that it stopped early or read nothing at all. Each count then goes through `std::max`, which turns a failed conversion into a plausible setting. `parse` returns false in only two cases: a name that it does not know, and a last argument other than `--chain`.

For a benchmark this is worse than a crash. The program's whole product is a table of figures that someone compares with another run, and a misread option still produces a complete table. The wrong setting is at best visible in the heading, where a reader who believes they typed it correctly has little reason to look.

Take `--samples 1e6`. `std::atoi` stops at the `e` and returns 1. Dividing by `blockLength`, which is 512, and multiplying back gives 0, and `std::max` lifts that to 512. The run therefore times one block per level where a million samples were meant, and such a short run is easily dominated by clock granularity. With the new code the conversion ends at `e` instead of at the end of the text, so `parse` refuses the value and `main` returns 2.

Drive behaves the same way. `--drive 0,5`, written with a decimal comma, reads as 0 today, so the curve is measured at Drive 0. `--drive --chain` is more surprising: `--chain` is consumed as the value and reads as 0, and `options.chain` stays false. The user asked for the signal chain and gets the bare shaper at a Drive they never chose. Once the whole text has to be a number, both command lines are refused.

The core of the fix is to let the conversion report where it stopped. `std::strtof` and `std::strtoll` both do so through their end pointer. A value is accepted only if at least one character was read and the end pointer stands on the terminating zero. The first condition covers an empty argument and a word, and the second covers trailing text such as `15x`.

I considered `std::from_chars`, which is stricter and never consults the locale. However, its floating-point overloads are missing from some standard libraries that are still in use, and this program is meant to be cross-built for arm64 and WebAssembly. It would also refuse a leading plus sign, which `std::atoi` accepts today. The `strto` family stays closest to the present behaviour for good input and only adds the missing check.

For counts I use `std::strtoll` and not `std::strtol`. The options are stored as `int`, so the upper bound is `std::numeric_limits<int>::max()`. Where `long` has 32 bits, comparing a `long` with that bound could never be true, and some compilers warn about such a comparison. A `long long` makes the comparison meaningful everywhere. `errno` is cleared first and tested for `ERANGE`, so a number too large even for `long long` is refused as well. Today `std::atoi` has no defined result for a number that does not fit an `int`.

Counts below 1 need a decision, because `--rounds 0` and `--rounds -3` currently become one round. Neither is a run that can be carried out, and replacing it with another is the same silent substitution as with unreadable text. I refuse them. The lower clamp on rounds then has no purpose, since `readCount` never yields less than 1.

The rounding of samples is different, and I keep it. The sample count must be a multiple of `blockLength`, so `--samples 1000` becomes 512 and `--samples 100` also becomes 512. These are valid requests that people may well pass today, and the heading prints the count actually played. I move the rounding to the end of `parse`, where it applies once to the final value. The default of `1 << 16` is 65536, which is 128 blocks of 512, so it passes through unchanged. The rule now also appears in the usage text and in the comment at the top.

For Drive, a finite check alone would still accept `--drive 20` from someone thinking in percent, and the curve would be measured far outside anything the plug-in plays. The settings table already holds the range of the `drive` row, 0 to 1, so I read the limits from there and do not write them a second time. The comparison is phrased as a negated "inside the range", which refuses NaN, because every ordered comparison with NaN is false. Infinity fails the upper limit. I do not test `errno` here, since a tiny number that underflows to zero or to a subnormal is still a usable Drive.

A refusal should say what was wrong. `parse` therefore fills a `problem` string for each of the three failures: an unknown option, an option without its value, and a value that the option cannot take. I test for an unknown name before testing for a missing value, because otherwise a misspelt last option would be reported as lacking a value. `main` prints that text ahead of the usage and keeps returning 2, so a script that checks the status sees the same code as for today's bad arguments.

The usage line in `main` also omits `--chain`, although the comment at the top of the program documents it and `parse` accepts it. Since the usage is now what explains a refused value, it has to be complete. It gives the limits and defaults of each option that takes a value. The defaults come from a fresh `Options`, because the object passed to `parse` may already hold values from earlier arguments when a later one fails.

Some behaviour stays as it is. `--chain` still takes no value, options may come in any order, and when one is repeated the last one wins. The one difference for repeats is that an unusable earlier value now ends the run even if a good one follows, which I think is right. The change is confined to reading the arguments: `main` still calls `prepareShaper` only after `parse` has succeeded, so a refused run times nothing.

A test should run the program and look at its status and standard error. `--samples 1e6`, `--rounds 0`, `--rounds 99999999999`, `--drive nan`, `--drive 1.5`, `--drive --chain` and a trailing `--rounds` should each return 2 and name the option. `--drive 0` and `--drive 1` should both be accepted, which pins the inclusive limits. `--samples 1000 --rounds 1` should succeed with 512 samples a level in the heading, which pins the rounding that must not change.

@@ -4,6 +4,11 @@
 // that the cross builds run it too: arm64 under qemu (where only the ratios mean anything)
 // and WebAssembly under node. A measurement, not a check.
 //   torva-shaper-levels [--drive D] [--rounds N] [--samples N] [--chain]
+//
+// Drive is a number from 0 to 1, as in the plug-in; rounds and samples are whole numbers from
+// 1 up, the samples rounded down to whole blocks of 512 (at least one block is played). Any
+// other value ends the run with a message and status 2 before anything is timed, so that a
+// table is always of the run that was asked for.
 //
 // --chain times the signal chain instead, as the browser's engine plays it: stereo quanta of
 // 128 samples, each copied in, every setting at its default (no oversampling), Drive one
@@ -21,17 +26,20 @@
 #include "DSP/VectorShaper.h"
 #include "InputLevels.h"
 #include "Measures.h"
+#include "Settings/SettingsTable.h"
 #include "Settings/SettingsValues.h"
 
 #include <hwy/targets.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,26 +55,86 @@
     bool chain = false;
 };
 
-bool parse (int argc, char** argv, Options& options)
+/** Reads the whole text as a Drive amount in the setting's range. False for anything else,
+    which leaves drive as it was.
+*/
+bool readDrive (const char* text, float& drive)
+{
+    const auto& range = torva::settings::drive.range;
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+
+    if (end == text || *end != '\0')
+        return false;
+
+    // Asked this way round, NaN is refused too.
+    if (!(value >= range.minimum && value <= range.maximum))
+        return false;
+
+    drive = value;
+    return true;
+}
+
+/** Reads the whole text as a whole number from 1 up that an int holds. False for anything
+    else, which leaves count as it was.
+*/
+bool readCount (const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll (text, &end, 10);
+
+    if (end == text || *end != '\0')
+        return false;
+
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+
+    count = static_cast<int> (value);
+    return true;
+}
+
+/** Reads the command line into options. False at the first argument that cannot be used as
+    it is given, with problem saying which and why.
+*/
+bool parse (int argc, char** argv, Options& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
 
         if (name == "--chain")
+        {
             options.chain = true;
-        else if (i + 1 == argc)
+            continue;
+        }
+
+        if (name != "--drive" && name != "--rounds" && name != "--samples")
+        {
+            problem = "unknown option " + name;
             return false;
-        else if (name == "--drive")
-            options.drive = std::strtof (argv[++i], nullptr);
-        else if (name == "--rounds")
-            options.rounds = std::max (1, std::atoi (argv[++i]));
-        else if (name == "--samples")
-            options.samples = std::max (blockLength, std::atoi (argv[++i]) / blockLength * blockLength);
-        else
+        }
+
+        if (i + 1 == argc)
+        {
+            problem = name + " needs a value";
             return false;
-    }
-
+        }
+
+        const char* text = argv[++i];
+        const bool usable = name == "--drive"    ? readDrive (text, options.drive)
+                            : name == "--rounds" ? readCount (text, options.rounds)
+                                                 : readCount (text, options.samples);
+
+        if (!usable)
+        {
+            problem = name + " cannot take \"" + text + "\"";
+            return false;
+        }
+    }
+
+    // Only whole blocks are timed, and at least one.
+    options.samples = std::max (blockLength, options.samples / blockLength * blockLength);
     return true;
 }
 
@@ -112,10 +180,27 @@
 int main (int argc, char** argv)
 {
     Options options;
-
-    if (!parse (argc, argv, options))
-    {
-        std::fprintf (stderr, "usage: torva-shaper-levels [--drive D] [--rounds N] [--samples N]\n");
+    std::string problem;
+
+    if (!parse (argc, argv, options, problem))
+    {
+        const Options defaults{};
+        const auto& range = torva::settings::drive.range;
+        std::fprintf (stderr,
+                      "torva-shaper-levels: %s\n"
+                      "usage: torva-shaper-levels [--drive D] [--rounds N] [--samples N] [--chain]\n"
+                      "  --drive D    the Drive amount, from %g to %g (default %g)\n"
+                      "  --rounds N   how many rounds to time, from 1 up (default %d)\n"
+                      "  --samples N  samples a level, from 1 up, rounded down to whole blocks of %d "
+                      "but at least one (default %d)\n"
+                      "  --chain      time the signal chain instead of the shaper alone\n",
+                      problem.c_str(),
+                      static_cast<double> (range.minimum),
+                      static_cast<double> (range.maximum),
+                      static_cast<double> (defaults.drive),
+                      defaults.rounds,
+                      blockLength,
+                      defaults.samples);
         return 2;
     }
 
